An exception thrown by one of a command's runs ends the whole fault sweep and loses every failure collected so far, although one bad point is not meant to stop it. It should be reported as a failure of that run, and the remaining points should still be tried; if the fault-free run throws, that is reported and nothing further is swept. A faulted run that made different calls before the failing one can also pass as comparable today. It should be reported, naming where it diverged, along with anything it left behind.

The comment at the top of the anonymous namespace promises that broken promises are collected as lines of text, so one bad point does not stop the sweep. That holds only while `command.run` returns. Both calls to it, the fault-free one that produces `base` and the one inside the loop that produces `run`, stand without any handler, so an exception goes straight out of `sweepCommand`, and the lines already pushed to `result.failures` go with it.

Such an exception is not far-fetched. Each run is meant to start from a fresh host, and the `Host` constructor and `start()` both throw `hostsim::Error` when something is wrong. `watchLoadedModule`, which `during` calls, throws `std::runtime_error` when the module is not loaded. Suppose the fault-free run records 40 calls and the run for index 7 throws. Today the findings for points 0 to 6 are lost and indices 8 to 39 are never tried. What the test sees is an exception text that does not say which call was being failed.

The second weakness is the test of whether a faulted run is comparable. The comment there says that the runs are deterministic up to the failing call, but the condition looks at position `i` alone: the log is long enough, the name at `i` matches, and `injected` there equals `kInjected`. Nothing compares the calls before `i`.

Take a fault-free log of "AcquireSuite A 1", "host_new_handle", "host_lock_handle" with empty details, and `i` equal to 2. A faulted run that logs "AcquireSuite A 1", "AcquireSuite B 1", "host_lock_handle", with the last one injected, passes the present condition, although it did something else at position 1. It is then judged against an expectation for a path it did not take. With the new condition, `agreeingCalls` returns 1, which is not above 2, so the point is reported. Its line keeps the existing sentence and adds that the run called "AcquireSuite B 1" where call 1 "host_new_handle" was due. If the log had stopped after its first call, the line would say that the run ended there.

For the exceptions I put the handler in a small helper, `tryRun`, because both runs need the same treatment and differ only in the plan and in what follows. The alternative is one `try` around the whole loop, but that would keep the lines collected so far and still give up the remaining points, which is half of what is wanted. The helper returns an empty optional and hands back a text. The text carries `what()` for a `std::exception`, and a fixed sentence for anything else that is thrown.

The two callers of the helper react differently. If the fault-free run throws, there is no record of calls, so there are no points to derive. I report the line under "without faults" and return with `points` still at 0. If a faulted run throws, its line is filed under the call being failed and the loop continues. The point still counts, because `points` is incremented before the run and is documented as the number of points tried. In the example of 40 calls, `points` ends at 40 with one line for index 7.

Going on after an exception is only sound if the thrown run leaves nothing armed. `during` holds its allocation faults in a scoped `AllocationFaults` object, whose destructor disarms them when the stack unwinds, and it resets the cairo count before each send. The next run therefore does not inherit either from the one that threw. I have no `Outcome` for a run that threw, so I cannot check its leftovers, and I do not pretend to.

A run that diverged does have an `Outcome`, and at present the `continue` skips `leftovers` as well as the expectation. The reason given in the comment applies to the expectation only. `sweep.h` describes `leftovers` as the checks every run gets, and an undisposed handle is wrong whichever path the run took. So I report those lines before moving on, and the comment has to say which checks are skipped and why. This adds lines only to a point that is already reported as failing.

I compare names and leave `detail` out, since `report.h` calls it informative only, and a handle's size or a control's name is no reason to declare a run incomparable. The bound of `i + 1` matters too: calls after the failing one are expected to differ, because the command is usually on its way out by then. Where the names agree up to and including `i` but the call was not injected with `kInjected`, the message stays exactly as it is, as there is no diverging position to name.

A test can drive `sweepCommand` with a hand-made `Command` whose `run` builds an `Outcome` directly. It should pin down a throw at one index in the middle, checking `points` and that a later failure is still listed. It should also cover a throw from the fault-free run, a log that differs only before `i`, and a log that ends early with a handle left over. Callers notice one change in kind: an exception from a run now arrives in `failures` instead of leaving `sweepCommand`.

@@ -1,6 +1,8 @@
 // The sweep loop and the table of what each failing call makes a command return.
 #include "sweep.h"
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,9 +12,9 @@
 // Checks how a command behaves when its host calls fail, one at a time. sweepCommand first runs
 // the command without faults to record its calls, then runs it again for each recorded call with
 // that call failing, and holds every run against expectationFor, isCleanUp and leftovers. Broken
-// promises are collected as lines of text, so one bad point does not stop the sweep. The
-// allocation fault and drawing limit kept here are separate from that loop: they stay set until
-// changed, and during reads them for each run.
+// promises are collected as lines of text, and so is an exception out of a run, so one bad point
+// does not stop the sweep. The allocation fault and drawing limit kept here are separate from that
+// loop: they stay set until changed, and during reads them for each run.
 std::string describe(const hostsim::CallRecord& call, std::size_t index) {
     std::string text = "call " + std::to_string(index) + " \"" + call.name + "\"";
     if (!call.detail.empty()) text += " (" + call.detail + ")";
@@ -23,6 +25,28 @@
 // by 2 image can hold equal data.
 bool samePixels(const hostsim::Image& a, const hostsim::Image& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Runs the command once. When the run throws there is no outcome, and thrown says what came out.
+std::optional<Outcome> tryRun(const Command& command, const hostsim::FaultPlan& plan,
+                              std::string& thrown) {
+    try {
+        return command.run(plan);
+    } catch (const std::exception& e) {
+        thrown = std::string("the run threw: ") + e.what();
+    } catch (...) {
+        thrown = "the run threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// How many calls the two logs share from the start, by name, looking at the first limit calls
+// only. Details are not compared: they are informative and promise nothing.
+std::size_t agreeingCalls(const std::vector<hostsim::CallRecord>& a,
+                          const std::vector<hostsim::CallRecord>& b, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && n < a.size() && n < b.size() && a[n].name == b[n].name) ++n;
+    return n;
 }
 
 std::size_t gAllocationFault = 0;
@@ -67,7 +91,14 @@
         result.failures.push_back(command.name + ", " + where + ": " + what);
     };
 
-    const Outcome base = command.run({});
+    std::string thrown;
+    const std::optional<Outcome> unfaulted = tryRun(command, {}, thrown);
+    if (!unfaulted) {
+        // Without its record of calls there are no points to try.
+        fail("without faults", thrown);
+        return result;
+    }
+    const Outcome& base = *unfaulted;
     if (base.report.result != PF_Err_NONE) {
         fail("without faults", "returned " + hostsim::describeError(base.report.result));
     }
@@ -79,14 +110,28 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         ++result.points;
         const std::string where = describe(calls[i], i) + " failing";
-        const Outcome run = command.run({hostsim::failCallAt(i, kInjected)});
+        const std::optional<Outcome> faulted =
+            tryRun(command, {hostsim::failCallAt(i, kInjected)}, thrown);
+        if (!faulted) {
+            fail(where, thrown);
+            continue;
+        }
+        const Outcome& run = *faulted;
         const auto& seen = run.report.calls;
         // The runs are deterministic up to the failing call; anything else means the plan hit
-        // another call than the one recorded.
-        if (seen.size() <= i || seen[i].name != calls[i].name || seen[i].injected != kInjected) {
-            // The remaining checks are skipped, as the expectation belongs to a call that was not
-            // the one failed.
-            fail(where, "the run did not reach that call the way the fault-free run did");
+        // another call than the one recorded, or the same call on another path.
+        const std::size_t agreed = agreeingCalls(seen, calls, i + 1);
+        if (agreed <= i || seen[i].injected != kInjected) {
+            std::string what = "the run did not reach that call the way the fault-free run did";
+            if (agreed <= i) {
+                what += agreed < seen.size() ? ", it called \"" + seen[agreed].name + "\""
+                                             : std::string(", it ended");
+                what += " where " + describe(calls[agreed], agreed) + " was due";
+            }
+            fail(where, what);
+            // The expectation belongs to the fault-free path, so the checks that rest on it are
+            // skipped. Leaving nothing behind is asked of every run.
+            for (const std::string& line : leftovers(run)) fail(where, line);
             continue;
         }
         const Expectation expected = expectationFor(calls[i].name, kInjected);
